When a player's shot enters slow-motion flight, both cameras should return to the normal field of view and stay there. Today a zoom tween that is still running when the projectile leaves can overwrite the restored value, so the weapon or the world may stay magnified during the flight. Please make the restored view hold, and leave computer-controlled shots as they are.

On entering BulletFly with m_isSlowMotion set, SetGamingStatus slows the time scale and writes standardField into the fieldOfView of m_mainCamera and m_gunCamera. It does not touch the Vok_TweenRuntime on either camera. If one of those tweens is still zooming in, its next step writes its own value over standardField. ResetPlayer already deals with this hazard: it disables the runtime before it writes the field of view, and its comment gives exactly that reason. The BulletFly entry lacks the same step.

The gun camera is the likelier one to be affected. Its tween probably keeps a length set in the scene, so it can outlast the main camera's zoom when the player releases soon after aiming begins. Slow motion makes the result worse. If the tween follows game time, which is probable but still has to be checked, it barely advances once the scale is kSlowMotionScale, so the camera would sit at a partly zoomed angle for the whole flight. Take a standardField of 45 and a gun camera whose tween has reached 30 when BulletFly begins. Under the present lines the entry writes 45, and the next tween step puts back a value near 30. With the runtime disabled first, 45 is written and that tween no longer overwrites it. If the tween has already finished, both versions end at 45.

I want the pair "disable the tween, then write the field of view" to exist once, because this problem comes from one of the places having only half of it. A small file-local function next to RuntimeOn can take the camera and the resting angle, and both BulletFly and ResetPlayer can call it for each camera. Forcing the gun camera's tween to the same length as the main zoom would be an alternative, but it would override a scene setting and would still rely on timing. Calling ResetPlayer from BulletFly is not an option, because it stops sequences, sets the time scale back to 1 and moves the camera rig to its start position.

Both cameras are optional, so the function returns at once for a null camera. A camera without a tween runtime still gets its field of view written, as it does now. In ResetPlayer the order of work stays the same: main camera, rig, sight mast, gun camera. The BulletFly calls stay inside the m_isSlowMotion branch, so a computer-controlled shot keeps its field of view and its tweens are left alone. The next aim has to restart a disabled runtime, but it already has to do that after ResetPlayer, so this adds no new requirement.

A test should give the gun camera's tween a length well beyond the main zoom, release as soon as Aim begins, and step several frames into BulletFly. Both cameras should then read standardField on every one of those frames. A second case should check that a shot without slow motion does not write the field of view on entering BulletFly.

@@ -63,6 +63,15 @@
   return component ? component->gameObject().GetComponent<Vok_TweenRuntime>() : nullptr;
 }
 
+// Puts a camera back to its unzoomed field of view, in degrees; a null camera is ignored. The tween
+// is switched off before the field of view is written, since a zoom still running would overwrite
+// the value.
+void EndZoom(engine::Camera* camera, float restingField) {
+  if (!camera) return;
+  if (Vok_TweenRuntime* zoom = RuntimeOn(camera)) zoom->SetEnabled(false);
+  camera->fieldOfView = restingField;
+}
+
 // Six significant digits at most, which fits the buffer with room to spare even with a sign and an
 // exponent.
 std::string FormatFloat(float v) {
@@ -211,8 +220,10 @@
       // keeps its field of view.
       if (m_isSlowMotion) {
         world().SetTimeScale(kSlowMotionScale);
-        if (m_mainCamera) m_mainCamera->fieldOfView = standardField;
-        if (m_gunCamera) m_gunCamera->fieldOfView = standardField;
+        // A quick release can fire while a camera is still zooming in, and in slow motion that tween
+        // would hold the camera part-way for the whole flight.
+        EndZoom(m_mainCamera.get(), standardField);
+        EndZoom(m_gunCamera.get(), standardField);
       }
       break;
     case PlayerGamingStatus::ShowHitPos: {
@@ -248,12 +259,7 @@
   // LoadBullet out of turn.
   StopAllSequences();
   world().SetTimeScale(1);
-  if (m_mainCamera) {
-    // The tween is switched off before the field of view is written, since a zoom still running
-    // would overwrite the value.
-    if (Vok_TweenRuntime* zoom = RuntimeOn(m_mainCamera.get())) zoom->SetEnabled(false);
-    m_mainCamera->fieldOfView = standardField;
-  }
+  EndZoom(m_mainCamera.get(), standardField);
   if (CameraController* rig = CameraController::Instance.get()) rig->GoToStartPosition();
   if (ShootingRedDot* sight = m_redDot.get(); sight && sight->lensMast) {
     if (Vok_TweenRuntime* mast = RuntimeOn(sight->lensMast.get())) {
@@ -261,10 +267,7 @@
       mast->PlayAtTime(0);
     }
   }
-  if (m_gunCamera) {
-    if (Vok_TweenRuntime* zoom = RuntimeOn(m_gunCamera.get())) zoom->SetEnabled(false);
-    m_gunCamera->fieldOfView = standardField;
-  }
+  EndZoom(m_gunCamera.get(), standardField);
   if (ShootingGun* gun = m_gunController.get()) {
     if (gunRoot_) gun->gameObject().transform().SetParent(&gunRoot_->transform(), false);
     if (GunToAimTween* tween = gun->gameObject().GetComponent<GunToAimTween>()) tween->ResetPoses();
